The byte-returning probes in the test library each unpack their text into a pointer and a length by hand before building the Java array, and the user dictionary probe looks the same member up three times to return it once. Make these read-outs simpler and free of that repetition, so the probes stay easy to check. Every probe must return exactly what it returns today.

The helper bytesOf takes a data pointer and a separate length, so each probe that returns bytes has to split its text first. jstring2CStr calls std::strlen on the buffer it has just received, while localizedText and userDicMember each store a std::string in a local variable only to pass text.data() and text.size() on the next line. Inside the helper, the length is also cast to jsize twice. None of this is wrong, but the pointer and the length always describe one text, and nothing in the signature ties them together.

userDicMember has a second kind of repetition. It asks isMember(name), then dic[name].isString(), then dic[name].asString(), which is three lookups of one key. The isMember check adds nothing once dic is known to be an object: the const operator[] of Json::Value gives the null value for an absent key, and isString() is false for the null value. The isObject() check has to stay and has to come first, because getUserDic() is null until the first log-in answer, and a dictionary of another kind must not be indexed by a text key.

I make bytesOf take a std::string_view. Both kinds of source convert to it implicitly: a zero-terminated char* is measured up to its terminator, and a std::string brings its own size. A const std::string& parameter would also work, but it would copy the Jstring2CStr buffer for no benefit. A const char* parameter alone would be wrong, because it would cut a std::string at an embedded zero byte, which the present size-based calls keep. Passing a temporary std::string straight into the call is safe, since the temporary lives until the end of the full expression and bytesOf copies the bytes into the Java array before it returns. <string_view> replaces <cstring>, whose only use here is the strlen call.

Take a dictionary {"id":"abc","n":7}. For "id", the present code passes all three checks and returns the 3 bytes of abc; the new code binds member to that value, sees a string and returns the same 3 bytes. For "nick", the present code stops at isMember, while the new code gets the null value and stops at isString(); both return null. For "n", both find a number and return null. A member holding an empty text still gives an array of length 0, not null. The one difference in order is that the key is converted only after the isObject() check, so no conversion happens when there is no dictionary, and the result is null either way.

The JNI entry names and signatures stay as they are, so the Java side needs no change. A test should pin down the line between null and an empty array: null for no dictionary, an absent key and a member that is not a text, and an empty array for an empty text or for a localization key that is missing. For jstring2CStr, a null or empty string should still give null, because Jstring2CStr returns no buffer for either and the null check in front of bytesOf remains.

@@ -3,9 +3,9 @@
 // (build/jni/test/libzunbaro.so); the shipped one has none of these entries.
 #include <jni.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Jstring2CStr.h"
 #include "engine/core/Director.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-jbyteArray bytesOf(JNIEnv* env, const char* data, size_t length) {
-  jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
+// A new Java array holding the bytes of `text`; null when the VM cannot make one.
+jbyteArray bytesOf(JNIEnv* env, std::string_view text) {
+  const jsize length = static_cast<jsize>(text.size());
+  jbyteArray array = env->NewByteArray(length);
   if (array) {
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(length),
-                            reinterpret_cast<const jbyte*>(data));
+    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(text.data()));
   }
   return array;
 }
@@ -32,14 +33,13 @@
 JNIEXPORT jbyteArray JNICALL Java_com_pvk_zunbaro_NativeProbe_jstring2CStr(JNIEnv* env, jclass,
                                                                            jstring s) {
   const std::unique_ptr<char[]> text(Jstring2CStr(env, s));
-  return text ? bytesOf(env, text.get(), std::strlen(text.get())) : nullptr;
+  return text ? bytesOf(env, text.get()) : nullptr;
 }
 
 // The localized text of a key, as UTF-8 bytes.
 JNIEXPORT jbyteArray JNICALL Java_com_pvk_zunbaro_NativeProbe_localizedText(JNIEnv* env, jclass,
                                                                             jstring key) {
-  const std::string text = UserOptions::getLocalizationByKey(utf8Text(env, key));
-  return bytesOf(env, text.data(), text.size());
+  return bytesOf(env, UserOptions::getLocalizationByKey(utf8Text(env, key)));
 }
 
 // "null", "object" or "other": what the social bridge holds as the user dictionary.
@@ -52,10 +52,10 @@
 JNIEXPORT jbyteArray JNICALL Java_com_pvk_zunbaro_NativeProbe_userDicMember(JNIEnv* env, jclass,
                                                                             jstring key) {
   const Json::Value& dic = FBDelegate::getUserDic();
-  const std::string name = utf8Text(env, key);
-  if (!dic.isObject() || !dic.isMember(name) || !dic[name].isString()) return nullptr;
-  const std::string text = dic[name].asString();
-  return bytesOf(env, text.data(), text.size());
+  if (!dic.isObject()) return nullptr;
+  // An absent member reads as the null value, which is not a string.
+  const Json::Value& member = dic[utf8Text(env, key)];
+  return member.isString() ? bytesOf(env, member.asString()) : nullptr;
 }
 
 // What a coin pack's buy button does.
